The test proxy's tunnels do not behave like a plain TCP connection. As soon as one side finishes sending, the whole tunnel is dropped, so a client that half-closes after its request loses the answer. Data flowing one way can also hold up the other way, and a site that stops reading can keep the proxy's destructor from returning. Please make a tunnel pass on each side's end separately, carry both directions independently, and last until both sides have ended or the connection fails. Destroying the proxy must end open tunnels promptly and release the accepted client sockets.

The tunnel is the part of this proxy that a test is not supposed to notice. Once the CONNECT or SOCKS reply has gone out, the client and the site should see what they would see over a direct connection. The present Pump falls short of that, because it treats the first end of input on either socket as the end of everything.

The cause is the single condition after recv. When got is zero or negative, Pump returns, and both callers then run close(server). A zero from recv only says that this peer sends nothing more; it does not say that the peer has stopped reading. TCP keeps these two facts apart, and Pump merges them.

Take a client that sends a 20-byte request and then calls shutdown with SHUT_WR, and a site that answers only after it has seen the end of the request. Today the first pass copies the 20 bytes to the site. The next pass gets 0 from the client, Pump returns and the server socket is closed. The site sees the end and writes its answer to a connection that the proxy has abandoned, so the client reads an empty reply.

With the new lines, the 20 bytes go through in the same way. The 0 then marks only the client-to-server Flow as ended and calls shutdown(server, SHUT_WR). The site sees the end of the request, its answer travels through the other Flow, and when the site closes, the client gets its own SHUT_WR. Both flows have then ended, so Pump returns.

The second weakness is that Pump sends with SendAll inside the same loop that reads both sockets. If the site stops reading, that call probably blocks once the socket buffers are full, and meanwhile nothing the site sends reaches the client. Two peers that both write a lot before they read can therefore block each other through the proxy, although each direction would be fine alone.

This also affects teardown. The destructor shuts down the sockets in sockets_, and AcceptLoop probably puts only accepted clients there. Shutting down the client does not wake a send that waits on the server socket, so worker.join() can wait for as long as the site stays silent. A test that ends in this state would hang instead of failing.

I considered one thread per direction, each with a blocking recv and send. It is short and handles half-closes well, but a thread waiting on a silent site would not be woken when the destructor shuts down the client. The server sockets would then have to be registered and taken out again under the mutex. A single poll loop with MSG_DONTWAIT keeps the tunnel within the worker it already has.

Each direction becomes a Flow with its own 16384-byte buffer. A Flow reads only when its buffer is empty, which gives back-pressure: a slow receiver stops the reading of its own sender and nothing else. It also means that nothing is pending in a direction when its end arrives, so the SHUT_WR can be issued at once without cutting off data.

The poll set needs care. A socket with no wanted events must not stay in it, because poll reports POLLHUP and POLLERR whether they are asked for or not, and the loop would then spin. I therefore give such an entry the descriptor -1, which poll ignores. Any nonzero revents on a polled socket leads to a recv or a send, and that call finds out whether there is data, an end or a failure.

Leaving a socket out has a price: the destructor's shutdown of a client that has already ended its input no longer wakes the poll. For this reason Pump also takes stopping_ and uses a timeout of 100 milliseconds. In the common case the shutdown wakes poll directly and the loop condition sees the flag, since the destructor sets stopping_ before it shuts anything down. The timeout only matters for a tunnel that waits on the server alone.

Failures still end the whole tunnel. EAGAIN and EINTR mean that the call should be tried again later, while any other error from recv or send makes Pump return, after which the callers close the server socket as they do now. A reset cannot be passed on as an orderly half-close, and a client that vanishes while the site is still sending makes the next sends fail, so the site is not left writing into a tunnel that nobody drains.

There is one visible difference for callers. When the site ends first, the client still reads the end of the stream, but the proxy keeps the other direction open until the client ends too, a send fails or the proxy is destroyed. The tests that use this proxy mostly check Destinations and ConnectionCount, which do not depend on how a tunnel ends, so I expect no change there.

Because tunnels now live until both sides are finished, I also want their sockets released properly. The comment in Serve says that the client is closed by the destructor, yet the destructor only calls shutdown on the entries of sockets_ before it joins the workers and closes the listener. Closing them right after the join makes the comment true. It is safe at that point, because no worker can still use a descriptor whose number might be given out again.

A test should pin down the half-close first: a site that replies only after reading to the end, and a client that shuts down its sending side and still expects the full reply, over both Kind::Http and Kind::Socks5. A second test should let both sides write several megabytes before either one reads on, with threads on the far ends so that only the proxy could block. A third should destroy the proxy while the site holds its connection open without reading, and check that the destructor returns.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -78,15 +80,82 @@
   return socket;
 }
 
-// Copies both ways until either side ends.
-void Pump(int a, int b) {
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  char buffer[16384];
-  while (poll(fds, 2, -1) > 0) {
+// Whether a call that must not block failed only for now, so that it is tried again later.
+bool IsTemporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// One direction of a tunnel. It holds what `from` sent and `to` has not taken yet, and
+// reads on only when that is gone, so a slow receiver holds up its own sender alone.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  bool HasPending() const { return begin_ < end_; }
+  bool WantsInput() const { return !ended_ && !HasPending(); }
+  // True once `from` ended and `to` was told so.
+  bool Ended() const { return ended_; }
+
+  // Reads once; call it only when WantsInput(). The end of `from` is passed on at once,
+  // since nothing is pending then. False when the connection failed.
+  bool Receive() {
+    const ssize_t got = recv(from_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+    if (got < 0) return IsTemporary(errno);
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(got);
+    if (got == 0) {
+      ended_ = true;
+      shutdown(to_, SHUT_WR);
+    }
+    return true;
+  }
+
+  // Writes once; call it only when HasPending(). False when the connection failed.
+  bool Send() {
+    const ssize_t sent =
+        send(to_, buffer_ + begin_, end_ - begin_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return IsTemporary(errno);
+    begin_ += static_cast<std::size_t>(sent);
+    return true;
+  }
+
+ private:
+  int from_;
+  int to_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  bool ended_ = false;
+  char buffer_[16384];
+};
+
+// How long a tunnel may wait before it looks at `stopping` again.
+constexpr int kStopCheckMilliseconds = 100;
+
+// Copies both ways until both sides have ended, either connection fails or `stopping` is
+// set. The end of one side is passed on to the other, which may still send.
+void Pump(int client, int server, const std::atomic<bool>& stopping) {
+  const int sockets[2] = {client, server};
+  // flows[i] reads from sockets[i] and writes to the other one.
+  Flow flows[2] = {{client, server}, {server, client}};
+  while (!stopping && !(flows[0].Ended() && flows[1].Ended())) {
+    pollfd fds[2];
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t got = recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (got <= 0 || !SendAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(got))) return;
+      int wanted = 0;
+      if (flows[i].WantsInput()) wanted |= POLLIN;
+      if (flows[1 - i].HasPending()) wanted |= POLLOUT;
+      // A hangup is reported even when nothing is wanted, and would make this loop spin;
+      // poll skips a negative descriptor.
+      fds[i].fd = wanted != 0 ? sockets[i] : -1;
+      fds[i].events = static_cast<short>(wanted);
+      fds[i].revents = 0;
+    }
+    // The destructor's shutdown does not wake a wait for the server alone, hence the bound.
+    if (poll(fds, 2, kStopCheckMilliseconds) < 0 && !IsTemporary(errno)) return;
+    for (int i = 0; i < 2; ++i) {
+      Flow& flow = flows[i];
+      if (flow.HasPending()) {
+        if (fds[1 - i].revents != 0 && !flow.Send()) return;
+      } else if (flow.WantsInput()) {
+        if (fds[i].revents != 0 && !flow.Receive()) return;
+      }
     }
   }
 }
@@ -127,6 +196,7 @@
 }
 
 TestProxy::~TestProxy() {
+  // Set before any shutdown below, so that a tunnel woken by one sees it and ends.
   stopping_ = true;
   if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
   if (acceptor_.joinable()) acceptor_.join();
@@ -135,6 +205,8 @@
     for (int socket : sockets_) shutdown(socket, SHUT_RDWR);
   }
   for (auto& worker : workers_) worker.join();
+  // Only now: no worker can use a descriptor that is given out again.
+  for (int socket : sockets_) close(socket);
   if (listener_ >= 0) close(listener_);
 }
 
@@ -185,7 +257,8 @@
   } else {
     ServeSocks(client);
   }
-  // Closed by the destructor, which may still shut it down.
+  // A tunnel that failed has not told the client so. The socket itself is closed by the
+  // destructor, which may still shut it down.
   shutdown(client, SHUT_RDWR);
 }
 
@@ -213,7 +286,9 @@
     SendText(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     return false;
   }
-  if (SendText(client, "HTTP/1.1 200 Connection established\r\n\r\n")) Pump(client, server);
+  if (SendText(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+    Pump(client, server, stopping_);
+  }
   close(server);
   return false;
 }
@@ -260,7 +335,7 @@
     SendAll(client, reply, sizeof reply);
     return false;
   }
-  if (SendAll(client, reply, sizeof reply)) Pump(client, server);
+  if (SendAll(client, reply, sizeof reply)) Pump(client, server, stopping_);
   close(server);
   return false;
 }
